The URL fuzzer leaves much of the URL code it could reach unchecked. Escaped text is only tested for a few forbidden units and a round trip. The escape conversion that preserves meaning, the query functions without a start index, the single removal functions, the quick plain-URL test and the HTTP, FTP, news and file scheme tests are not compared with anything, and the result of `normalizedRelLink` is thrown away. Please have the fuzzer hold these to what their headers promise, so that a wrong answer aborts as well as a crash. All existing checks must stay.

The fuzzer is strongest where it has a second, obvious implementation to compare with. `checkUnescaping` does this: it requires the in-place conversion to equal `plainlyUnescaped`. Other parts only test loose properties, and some functions are called merely to see whether they crash. At the end of `LLVMFuzzerTestOneInput`, for example, `normalizedRelLink(string)` runs and its result is discarded.

Escaping shows the gap best. `checkEscaping` requires the non-standard result to be at most three times as long as the text, to decode back to the text and to contain none of a short list of units. The header promises more: every unit below 128 except letters and digits is escaped, in small digits. The standard strength also has an exact list.

Take the text "a-b". If the non-standard escaping returned "a-b" unchanged, the present checks would accept it. The length is 3, which is not above 9, decoding gives "a-b" back, and "-" is not in the list of forbidden units. An escape written as "%2D" would pass too, because decoding accepts capital digits. With a plain reference the expected result is exactly "a%2db", so both wrong answers abort.

I therefore write `plainlyEscaped` next to its counterpart, with the same `standard` parameter. It appends units to a new string and knows nothing about how the real function sizes its buffer. I keep the older property checks although equality covers them, because they state the intent briefly and the request is to lose no check.

The string form of the standard unescaping can reuse `plainlyUnescaped`. I compare it on the original text and not on the escaped one. The standard strength does not decode everything that the standard escaping writes, "%23" for "#" being one case, so a round trip through it would be a false expectation.

`convertPercentEscapesPreservingMeaning` is harder, because what it decodes depends on which part of the URL it is in. A full reference would have to split off the scheme and the host, and would then be as complicated as the code under test. Instead I walk the result and the source together. A unit either equals the source unit, or it must be the value of the escape at that position and belong to the set allowed in that part of the URL.

This walk is unambiguous because "%" itself is in neither set: when both sides have "%", the escape was kept. The boundary is the first "?" or "#" of the source. Before it the allowed units are "$&'+:@~", and from it on they are "$'/:@~". Take "/a%2Fb?c=%2F%26". The result "/a%2Fb?c=/%26" is accepted, while one beginning "/a/b" fails at index 2, since "/" may not be decoded in the path. The check does not demand that an escape is decoded, and it does not notice a ":" decoded in the first component of a relative path. Its comment says what it does cover.

The query functions without an index should agree with the indexed ones at the first "?". The indexed ones already have a reference parser in `checkQuery`, so comparing the two forms is enough and a second parser would add nothing. Without a "?" the dictionary must be nil, the count 0, and a name that exists in the text as a bare query must not be found. `paramNamed` and `containsParamNamed` must agree with the indexed functions at index 0.

One edge case needs care there. For a text that ends in its first "?", such as "a?", starting at the "?" gives an empty dictionary, while starting behind it would give nil. The header does not settle which one the short form returns, so I skip the dictionary comparison for exactly that case. The count is still compared, because it is 0 either way.

In `checkNormalizing` there are two cheap additions. `isPlainURL` claims that normalising would leave the units alone, so whenever it returns true, `url` must equal `text`; a false answer promises nothing and is not tested. The variant that preserves meaning must also contain no "#" when the anchor is trimmed, and its string form must equal the buffer form, as is already required of the ordinary variant. Trimming comes before the escapes are converted, and "%23" is not among those that are decoded, so the "#" condition is sound.

For relative links the expected value follows from the normalised URL: it stays when it begins with "." or "/" or contains "://", and otherwise gets "/" in front. I use the overload that takes `preservingMeaning`, inside the loop over both flags. When nothing usable is left, the link must be empty too; I compare the length there, which accepts nil and does not depend on how an empty input is represented.

The single removal functions promise the string itself when nothing changes. Requiring either the identical string or a strictly shorter one also catches a needless copy. Removing session identifiers can put "/." in front, but those two units are fewer than any session parameter or "(S(...))" component that is removed. The function without the anchor has an exact answer, everything before the first "#". I do not compare the single functions with `simplifiedStringURLByRemovingSessionIDs`, because that one also rewrites the URL, and their exact relation would still have to be checked.

Random bytes rarely spell a scheme, so for the kinds I put known prefixes in front of the text and require each predicate to be true for its own prefixes only. Some prefixes have capital letters, since case must not matter. I avoid testing arbitrary texts against a reference here: the header refers to `upperCharsTable`, and some letters outside ASCII probably have ASCII capitals there. The prefixes all end in "://", which leaves no doubt about where the scheme ends.

These checks are themselves the test, so what matters is that each one rests on a promise in a header and not on a guess. Inputs worth having in a corpus are "a-b", "/a%2Fb?c=%2F%26", "a?", a text without "?" such as "id=1&x=", and an input of a single byte, whose text is empty. The existing calls at the end of the entry point stay as they are.

@@ -65,6 +65,28 @@
   return result;
 }
 
+/// An obvious escaping: into another string, unit by unit.
+std::u16string plainlyEscaped(View text, bool standard) {
+  const auto isEscaped = [standard](unichar c) {
+    if (standard) return View(u" #$%&+/:;=?@").find(c) != View::npos;
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c < 128 && !isLetter && !(c >= u'0' && c <= u'9');
+  };
+  const View digits(u"0123456789abcdef");
+  std::u16string result;
+  for (const unichar c : text) {
+    if (!isEscaped(c)) {
+      result += c;
+      continue;
+    }
+    // The digits are small ones: '/' becomes "%2f".
+    result += u'%';
+    result += digits[c >> 4];
+    result += digits[c & 15];
+  }
+  return result;
+}
+
 void checkUnescaping(View text, bool standard) {
   const auto units = exactCopy(text);
   const std::uint32_t length =
@@ -74,9 +96,33 @@
   require(View(units.get(), length) == plainlyUnescaped(text, standard));
 }
 
+/// Unescaping that preserves the meaning changes nothing but escapes, and of those only ones that may be decoded
+/// in their part of the URL. It may leave more of them than it has to.
+void checkPreservingMeaning(View text) {
+  const auto units = exactCopy(text);
+  const std::uint32_t length =
+      convertPercentEscapesPreservingMeaning(units.get(), static_cast<std::uint32_t>(text.size()));
+  const std::size_t query = text.find_first_of(u"?#");
+  std::size_t at = 0;
+  for (const unichar c : View(units.get(), length)) {
+    require(at < text.size());
+    // "%25" is never decoded, so a '%' on both sides is an escape that was kept.
+    if (text[at] == c) {
+      ++at;
+      continue;
+    }
+    const View decoded = at < query ? View(u"$&'+:@~") : View(u"$'/:@~");
+    require(decoded.find(c) != View::npos);
+    require(plainlyUnescaped(text.substr(at, 3), false) == View(&c, 1));
+    at += 3;
+  }
+  require(at == text.size());
+}
+
 /// Unescaping gives back what was escaped; the standard strength leaves some of what it does not escape itself.
 void checkEscaping(const NSString &text) {
   const NSString ascii = stringByAddingASCIIPercentEscapesToURL(text);
+  require(ascii.view() == plainlyEscaped(text.view(), false));
   // Each unit grows to at most three units, as in "%XX".
   require(ascii.length() <= 3 * text.length());
   require(stringByReplacingASCIIPercentEscapesOfURL(ascii) == text);
@@ -85,6 +131,9 @@
       ascii.view(), [](unichar c) { return c < 128 && View(u" \"#$&+/:;=?@<>\\").find(c) != View::npos; }));
   const NSString standard = stringByAddingStandardPercentEscapesToURL(text);
   require(standard.view().find_first_of(u" #$&+/:;=?@") == View::npos);
+  require(standard.view() == plainlyEscaped(text.view(), true));
+  // The standard unescaping would not give back "%23", so it is compared on the text itself.
+  require(stringByReplacingStandardPercentEscapesOfURL(text).view() == plainlyUnescaped(text.view(), true));
   require(stringByReplacingASCIIPercentEscapesOfURL(standard) == text);
 }
 
@@ -126,6 +175,31 @@
   }
 }
 
+/// The functions without an index answer as those with one: at the first "?", or at 0 for a query itself.
+void checkQueryWithoutIndex(const NSString &text) {
+  const std::size_t question = text.view().find(u'?');
+  const bool hasQuery = question != View::npos;
+  const NSDictionary dictionary = queryParams(text);
+  if (hasQuery) {
+    const auto start = static_cast<std::uint32_t>(question);
+    require(numberOfQueryParams(text) == numberOfQueryParams(text, start));
+    // With nothing behind the "?", the dictionary may be empty or nil.
+    require(start + 1 == text.length() || dictionary == queryParams(text, start));
+    for (const auto &[name, value] : dictionary) {
+      require(queryParamNamed(text, name) == queryParamNamed(text, name, start));
+      require(containsQueryParamNamed(text, name));
+    }
+  } else {
+    require(!dictionary && numberOfQueryParams(text) == 0);
+  }
+  for (const auto &[name, value] : queryParams(text, 0)) {
+    require(paramNamed(text, name) == queryParamNamed(text, name, 0));
+    require(containsParamNamed(text, name));
+    // Without a "?" there is no query in which the name could be found.
+    require(hasQuery || (!queryParamNamed(text, name) && !containsQueryParamNamed(text, name)));
+  }
+}
+
 /// What is normalised holds nothing that a URL may not hold, and is clean; normalising it again changes nothing
 /// unless it has a reference or an escape that was hidden in another one.
 void checkNormalizing(View text, bool trimAnchor) {
@@ -135,12 +209,16 @@
   // wrote.
   const std::unique_ptr<unichar[]> out(new unichar[kMaxURLGrowth * text.size()]);
   const View url(out.get(), normalizeURLUnits(units.get(), length, trimAnchor, out.get()));
+  // What the quick look takes for plain must come out as it went in.
+  require(!isPlainURL(units.get(), length, trimAnchor) || url == text);
   require(url.find_first_of(u" \t\n\r\f\"<>\\\u2028\u2029\ufffc\ufeff") == View::npos);
   require(!trimAnchor || url.find(u'#') == View::npos);
   const std::unique_ptr<unichar[]> kept(new unichar[kMaxURLGrowth * text.size()]);
   // The variant with the extra true argument must also leave none of the forbidden units.
   const View meant(kept.get(), normalizeURLUnits(units.get(), length, trimAnchor, kept.get(), true));
   require(meant.find_first_of(u" \t\n\r\f\"<>\\\u2028\u2029\ufffc\ufeff") == View::npos);
+  require(!trimAnchor || meant.find(u'#') == View::npos);
+  require(normalizedStringURL(NSString::stringWithCharacters(text), trimAnchor, true).view() == meant);
   const NSString string = NSString::stringWithCharacters(url);
   // The string form must give the same units as the buffer form.
   require(normalizedStringURL(NSString::stringWithCharacters(text), trimAnchor).view() == url);
@@ -157,6 +235,17 @@
     require(url.empty() || normalizedStringURL(string, trimAnchor).identicalTo(string));
 }
 
+/// A relative link is the normalised URL, with "/" in front where that is needed.
+void checkRelLink(const NSString &text, bool preservingMeaning) {
+  const NSString url = normalizedStringURL(text, false, preservingMeaning);
+  const NSString link = normalizedRelLink(text, preservingMeaning);
+  // Where nothing usable is left, no lone "/" may appear.
+  if (url.length() == 0) return require(link.length() == 0);
+  const std::u16string units(url.view());
+  const bool stays = units.starts_with(u'.') || units.starts_with(u'/') || units.find(u"://") != View::npos;
+  require(link.view() == (stays ? units : u"/" + units));
+}
+
 void checkSimplifying(const NSString &text) {
   // Every one of the 32 combinations of the five flags is tried.
   for (unsigned flags = 0; flags < 32; ++flags) {
@@ -171,6 +260,35 @@
   require(simplifiedStringURLByRemovingSessionIDs(plain, false, false, false, false, false) == plain);
   // What has no host gets none.
   require(text.view().starts_with(u"//") || !simplified.view().starts_with(u"//"));
+}
+
+/// What removes one part of a URL answers the string itself or a shorter one.
+void checkRemoving(const NSString &text) {
+  for (const auto remove : {stringURLByRemovingSessionIDs, stringURLByRemovingAnalytics,
+                            stringURLByRemovingEmptyParams, stringURLByRemovingIndexPages,
+                            stringURLWithoutAnchor}) {
+    const NSString left = remove(text);
+    require(left.identicalTo(text) || left.length() < text.length());
+  }
+  const View units = text.view();
+  require(stringURLWithoutAnchor(text).view() == units.substr(0, units.find(u'#')));
+}
+
+/// Whatever follows a scheme, the URL is of that scheme's kind and of no other one here.
+void checkKinds(View text) {
+  struct Kind {
+    View prefix;
+    bool (*contains)(const NSString &);
+  };
+  // Capital letters must make no difference.
+  const Kind kinds[] = {{u"http://", isHTTPStringURL}, {u"HTTPS://", isHTTPStringURL},
+                        {u"ftp://", isFTPStringURL},   {u"Ftps://", isFTPStringURL},
+                        {u"sftp://", isFTPStringURL},  {u"news://", isNewsStringURL},
+                        {u"NNTP://", isNewsStringURL}, {u"file://", isFileStringURL}};
+  for (const Kind &kind : kinds) {
+    const NSString url = NSString::stringWithCharacters(std::u16string(kind.prefix).append(text));
+    for (const Kind &other : kinds) require(other.contains(url) == (other.contains == kind.contains));
+  }
 }
 
 }  // namespace
@@ -184,11 +302,16 @@
   for (const bool flag : {false, true}) {
     checkUnescaping(text, flag);
     checkNormalizing(text, flag);
-  }
+    checkRelLink(string, flag);
+  }
+  checkPreservingMeaning(text);
   checkEscaping(string);
   // The query starts at 0 to 127; bit 0 of the same byte was already used by fuzzedText.
   checkQuery(string, data[0] >> 1);
+  checkQueryWithoutIndex(string);
   checkSimplifying(string);
+  checkRemoving(string);
+  checkKinds(text);
   isFeedStringURL(string);
   isMarkupMIMEType(string);
   normalizedRelLink(string);
